The checks on decoded day numbers are uneven and partly duplicated. The table test compares a value from year to second, but the test just below midnight looks only at the day and the hour, and after the frozen clock advances only the hour and the weekday are checked. A clock that moved by a minute instead of a second would still pass. Please have these tests state the full expected moment, down to the second, with encoding and field comparison each written once. No existing check may be lost, and the table's values must stay the same.

Three tests here decode a tDateTime and compare the result with expected fields, and each does it to a different depth. EncodeAndDecodeAgree calls DecodeDate and DecodeTime and then compares year, month, day, hour, minute and second in six separate expectations. TimeCloseToMidnightRoundsIntoNextDay compares only the day and the hour. FrozenClockMovesOnlyWhenTold compares only the hour after Clock::Advance(1), and adds a DayOfWeek check.

The cause is that the full comparison exists only inside the body of the parameterised test, written against its own variable c. Another test that wants the same strength has to repeat two decodes and six expectations, so the two smaller tests settle for the fields that seem most telling. The encoding side has a similar repetition: the sum of EncodeDate and EncodeTime is spelled out both in the table test and in the clock test.

The clock test shows what the short form misses. It freezes the clock at 01:59:59 on 29 March 2026 and advances it by 1, which the declaration of Advance names as seconds. Suppose Advance treated that argument as minutes. The clock would then read 02:00:59, the hour would still be 2, and the weekday would still be 7, so the present expectations would pass. With the whole moment expected as 2026, 3, 29, 2, 0, 0, the same mistake gives a second of 59 where 0 is required, and the test fails.

The midnight test has a smaller gap of the same kind. Its value is EncodeDate(2026, 3, 1) minus 1e-10 of a day, which is about 8.6 microseconds before midnight. Today a decode that returned day 1 and hour 0 but the wrong month would pass. Expecting 2026, 3, 1, 0, 0, 0 closes that gap, and it also says outright which moment the rounding must reach.

I therefore want one small type, MomentFields, that holds the six integers from year to second, and two helpers that work on it. EncodeMoment returns the sum of EncodeDate and EncodeTime. ExpectDecodesTo decodes a value and compares all six fields. DayNumberCase then consists of a MomentFields and the expected day number, so the table test can pass the same fields to both helpers. The comment explaining why a date and a time can be added belongs with EncodeMoment, since that is where the sum is now written.

The header already declares EncodeDateTime, and it would be tempting to use it in place of a local helper. I decide against it, because the table test currently exercises EncodeDate and EncodeTime directly and checks that their sum is the expected day number. Going through EncodeDateTime would change which functions the test calls, and whether that function is the same sum would still have to be checked. Keeping the explicit sum inside EncodeMoment leaves the checked expression as it is.

I also consider building the row from the existing DateFields and TimeFields instead of a new struct. TimeFields carries an msec member, so a row would appear to promise a millisecond check that the test does not make. Its seven integers would also probably leave padding before the double on common platforms, and googletest prints a parameter without a printer as raw bytes, so indeterminate padding could show up in the parameter output. Six integers followed by a double avoid both problems and keep the order of the members as it is today.

Milliseconds remain uncompared, as they are now, and the comment on ExpectDecodesTo says so. A millisecond expectation would depend on exactly how DecodeTime rounds a binary fraction, which I would want to read in the implementation first. The added minute and second expectations carry no such doubt. A value within microseconds of midnight that decodes to hour 0 can only have been rounded to 00:00:00, and one second after 01:59:59 is 02:00:00.

The table values do not change, only their grouping. The row for 1 January 1900 at 06:00 now reads as the fields 1900, 1, 1, 6, 0, 0 in their own braces, followed by 2.25. EncodeMoment computes the same sum for it as before, EXPECT_DOUBLE_EQ compares that sum with 2.25, and ExpectDecodesTo makes the same six comparisons. The inner braces are not strictly required by aggregate initialisation, but they separate input from expected output and avoid missing-brace warnings.

One cost of a shared check is that a failure is reported at a line inside ExpectDecodesTo and not in the test that called it. That is acceptable here because each test calls it exactly once, so the test name, or the parameter index for a table row, already identifies the case. The expectations stay non-fatal EXPECT_EQ, which means that one wrong field does not hide the others. It also means that the clock test still goes on to Clock::UseSystemTime() after a mismatch, so a failure does not leave the clock frozen for later tests.

The type, the row struct and the helpers go into an unnamed namespace. A test source is probably linked into one binary with others, and general names such as MomentFields should not be able to collide there. The fixture DayNumbers and the names of the tests stay as they are, so any filter that selects them by name keeps working.

Two comments need to follow the code. The one in the clock test speaks of moving forward by 1 into hour 2, and it should now state that one second later the time is 02:00:00 on the same day. The description at the top should mention that decoded values are compared from the year down to the second. The weekday check after the advance stays next to the new comparison, because DayOfWeek is a separate function and the decoded fields say nothing about it.

@@ -2,9 +2,9 @@
  * Checks date and time values stored as a tDateTime day number, whose whole part counts days and
  * whose fraction is the time of day. Encoding and decoding are checked to agree on a table of
  * cases, and impossible fields are checked to be rejected. A value just below midnight must round
- * into the next day. The Clock tests freeze, advance and release the clock. RunOnMainThread is
- * checked from a worker thread and from the main thread, and ProgramFolder is checked with and
- * without its environment variable.
+ * into the next day. Each decoded value is compared from the year down to the second. The Clock
+ * tests freeze, advance and release the clock. RunOnMainThread is checked from a worker thread and
+ * from the main thread, and ProgramFolder is checked with and without its environment variable.
  */
 #include "platform/clock.h"
 #include "platform/main_thread.h"
@@ -17,39 +17,60 @@
 
 using namespace platform;
 
-// One row of the table: calendar and clock fields, plus the day number they must encode to.
+namespace {
+
+// The calendar and clock fields of one moment, from the year down to the second.
+struct MomentFields {
+    int year, month, day, hour, minute, second;
+};
+
+// One row of the table: the fields of a moment, plus the day number they must encode to.
 struct DayNumberCase {
-    int year, month, day, hour, minute, second;
+    MomentFields moment;
     double dayNumber;
 };
+
+// A date encodes to a whole day count and a time to a fraction of one day, so their sum is a
+// single value.
+tDateTime EncodeMoment(const MomentFields& m)
+{
+    return EncodeDate(m.year, m.month, m.day) + EncodeTime(m.hour, m.minute, m.second);
+}
+
+// Decodes the date and the time of value and compares all six fields. Milliseconds are not
+// compared.
+void ExpectDecodesTo(tDateTime value, const MomentFields& expected)
+{
+    const DateFields d = DecodeDate(value);
+    const TimeFields t = DecodeTime(value);
+    EXPECT_EQ(d.year, expected.year);
+    EXPECT_EQ(d.month, expected.month);
+    EXPECT_EQ(d.day, expected.day);
+    EXPECT_EQ(t.hour, expected.hour);
+    EXPECT_EQ(t.minute, expected.minute);
+    EXPECT_EQ(t.second, expected.second);
+}
+
+} // namespace
 
 class DayNumbers : public ::testing::TestWithParam<DayNumberCase> {};
 
 TEST_P(DayNumbers, EncodeAndDecodeAgree)
 {
     const DayNumberCase c = GetParam();
-    // A date encodes to a whole day count and a time to a fraction of one day, so their sum is a
-    // single value.
-    const tDateTime value = EncodeDate(c.year, c.month, c.day) + EncodeTime(c.hour, c.minute, c.second);
+    const tDateTime value = EncodeMoment(c.moment);
     EXPECT_DOUBLE_EQ(value, c.dayNumber);
-    const DateFields d = DecodeDate(value);
-    const TimeFields t = DecodeTime(value);
-    EXPECT_EQ(d.year, c.year);
-    EXPECT_EQ(d.month, c.month);
-    EXPECT_EQ(d.day, c.day);
-    EXPECT_EQ(t.hour, c.hour);
-    EXPECT_EQ(t.minute, c.minute);
-    EXPECT_EQ(t.second, c.second);
+    ExpectDecodesTo(value, c.moment);
 }
 
 // The first row fixes day 0 at midnight. Row two is day 1 plus 12/24 = 1.5, row three is day 2
 // plus 6/24 = 2.25, and the last row adds 86399/86400, one second short of a whole day.
 INSTANTIATE_TEST_SUITE_P(Epoch, DayNumbers,
-                         ::testing::Values(DayNumberCase{1899, 12, 30, 0, 0, 0, 0.0},
-                                           DayNumberCase{1899, 12, 31, 12, 0, 0, 1.5},
-                                           DayNumberCase{1900, 1, 1, 6, 0, 0, 2.25},
-                                           DayNumberCase{2000, 2, 29, 18, 0, 0, 36585.75},
-                                           DayNumberCase{2026, 12, 12, 23, 59, 59, 46368 + 86399.0 / 86400.0}));
+                         ::testing::Values(DayNumberCase{{1899, 12, 30, 0, 0, 0}, 0.0},
+                                           DayNumberCase{{1899, 12, 31, 12, 0, 0}, 1.5},
+                                           DayNumberCase{{1900, 1, 1, 6, 0, 0}, 2.25},
+                                           DayNumberCase{{2000, 2, 29, 18, 0, 0}, 36585.75},
+                                           DayNumberCase{{2026, 12, 12, 23, 59, 59}, 46368 + 86399.0 / 86400.0}));
 
 TEST(DayNumbers, RejectsImpossibleFields)
 {
@@ -67,18 +88,17 @@
 {
     // A value a hair below the next day must not decode as 23:59:59.1000.
     const tDateTime v = EncodeDate(2026, 3, 1) - 1e-10;
-    EXPECT_EQ(DecodeDate(v).day, 1);
-    EXPECT_EQ(DecodeTime(v).hour, 0);
+    ExpectDecodesTo(v, {2026, 3, 1, 0, 0, 0});
 }
 
 TEST(ClockService, FrozenClockMovesOnlyWhenTold)
 {
-    // The clock is frozen at 01:59:59, so moving it forward by 1 takes it into hour 2.
-    const tDateTime start = EncodeDate(2026, 3, 29) + EncodeTime(1, 59, 59);
+    // The clock is frozen at 01:59:59, so one second later it must show 02:00:00 on the same day.
+    const tDateTime start = EncodeMoment({2026, 3, 29, 1, 59, 59});
     Clock::Freeze(start);
     EXPECT_DOUBLE_EQ(Clock::Now(), start);
     Clock::Advance(1);
-    EXPECT_EQ(DecodeTime(Clock::Now()).hour, 2);
+    ExpectDecodesTo(Clock::Now(), {2026, 3, 29, 2, 0, 0});
     EXPECT_EQ(DayOfWeek(Clock::Now()), 7);
     // After the release Now reads the system time, which must be later than the 2020 date it is
     // compared with.
